The import tests build each row as one fixed text. A test that needs another value must cut that text at a counted character position, search it for a date, or pass a special argument for the salary. Cells should instead be addressed by their column title. With that in place, cover what is still unchecked:
- which cells make a row count as already registered or repeated
- that a re-imported row leaves the stored movement alone
- reordered, unaccented and unknown header columns
- the accepted ways of writing the establishment
- files covering two establishments, including a blank establishment cell

Existing checks must stay.

The row builder `Linha` returns one long text and lets a caller vary only the PIS, the name, whether it is a dismissal, and the salary. Everything else is literal: the establishment, sex, birth date, CBO, hours and admission date. A test that needs another value in one of those cells has to operate on the finished text. The salary has its own parameter only because two tests needed it, and that parameter forces them to spell out `false` for `desligamento` first.

The workarounds rest on counted characters. The comment inside `Linha` explains that the establishment field is 18 characters, 19 with its `;`, so that callers can use `substr(19)` or `substr(18)`. The test with the establishment chosen for the whole file also cuts the header with `substr(16)`. The correction test searches the row for `01/03/2010` and overwrites ten characters. These all give the right text today, but a reader has to count to see which column is meant, and a different default establishment would silently shift the cuts.

The awkwardness also has a cost in coverage. The import treats a row as already registered by a key: establishment, PIS/PASEP, movement type, admission date and dismissal day, plus two more parts for a correction. The same key twice in one file refuses the second row. The cases here that repeat a row repeat it whole, so they would probably still pass if the comparison used the entire line. Telling the two behaviours apart needs rows that differ in exactly one chosen cell.

I therefore want a small set of helpers that work by title. `Celulas` splits a line at `;`, `Posicao` finds a title in `kCabecalho`, `ComCelula` returns the row with one cell replaced, and `SemColuna` returns it with one column left out. Joining goes through `LinhaEmCSV`, which the CSV reader's header already declares, so the tests do not need their own quoting rule. `Celulas` does not undo quotes, and that is enough because no cell in these rows holds a separator.

An alternative is to give `Linha` a parameter per column, or to turn it into a struct with eighteen members. More parameters make the positional problem worse. A struct would repeat the header's titles as member names that must be kept in the same order. Addressing cells through `kCabecalho` keeps one list of columns, and the call reads like the spreadsheet: the title, then the value.

Two example rows show that the existing cases keep their input. For the invalid establishment, `"99;" + Linha(pisA, "Ana Souza").substr(19)` gives a row that starts with `99;`, followed by `pisA` and `;Ana Souza;10;;Masculino`. `ComCelula(Linha(pisA, "Ana Souza"), "Estabelecimento", "99")` replaces the first cell, `11.222.333/0001-81`, and joins the same cells again, so the text is the same. The salary `abc` lands in the tenth cell either way, where `1.500,00` stands by default.

A misspelt title must not pass quietly. If `Posicao` returned some default position, a test could change the wrong cell and still succeed for the wrong reason. It throws `std::invalid_argument` with the title instead, which GoogleTest reports as a failure of that test. `ComCelula` also uses `at`, so a row shorter than the header fails rather than writing out of bounds.

For the key, I store one admission and one dismissal, and then simulate a single row per case. Changing `Nome`, `Salário` or `Horas` on the admission must still give `jaCadastradas` equal to 1. Changing the establishment, PIS, movement type or admission date must give 0, and so must changing the dismissal day on the dismissal. Simulation matters here, because a case that wrote its row would change the register seen by the next one.

In that table I check only `jaCadastradas`, not whether the changed row is importable. A second admission of the same employee may meet other register rules, and those are not the subject. The unchanged-key cases all start from the admission, because a repeated dismissal could also meet the stock control, and I do not want the result to depend on which check runs first.

Two more tests complete the key. A file with one admission and the same admission under the name `Ana Lima` must refuse one row, on line 3, and store nothing in the default mode. A real run of a registered admission with another name and another salary must count one row as already registered and leave the stored `campos` equal to what they were. I compare the stored record with itself before and after, so the test does not depend on how the name is normalised.

The header also deserves direct cases, because titles, not positions, decide what a column fills. Reversing both the header and the row must store the same PIS and CBO. A header without accents and in mixed case must work, since title matching ignores both. An extra column titled `Foo` at the front must not disturb the others. `Foo` is a good choice because the table of bad inputs already uses it as a title that nothing recognises.

For the establishment, the cell may hold the masked number, the bare digits, or the digits after `1:`. Three admissions written in those three ways must all count for one establishment, which moves its totals to `3/0/4` from a first-day stock of 1. The choice in `pedido` applies to rows whose cell is blank, while a filled cell keeps its own value. I pin that with a second establishment in the same file and expect `1/0/2` for each.

The second establishment needs a constant, `kOutroCNPJ`, with the number that the unregistered case already uses. It has to stay unregistered by default, because that case depends on it, so only the tests that need it insert it. `Totais` takes the CNPJ as an argument with `kCNPJ` as its default, which leaves its present calls as they are. I also split the listing out of `Movimentos` into `Cadastrados`, so that tests can read the stored fields and not only their count.

Some comments have to follow. The opening comment speaks of a single establishment, and the one on `Movimentos` says a simulated import leaves the count at zero, which no longer fits once a simulation runs over stored rows. The explanation of the 18 and 19 characters goes away with the cuts it describes. The expectations of the rewritten tests stay as they are, including the question message for the salary of `90.000,00` and the refusal on the `Salário` column.

@@ -1,7 +1,9 @@
 /*
  * Tests ImportaMovimentos over a temporary database. Each test builds a semicolon-separated text
- * from a fixed header and rows made by Linha, then reads it with LeTabelaCSV and maps the header
- * to columns. It then imports into the establishment of 03/2010, with the clock set to 05/03/2010,
+ * from a fixed header and rows made by Linha, whose cells ComCelula and SemColuna change by column
+ * title, then reads it with LeTabelaCSV and maps the header to columns. It then imports into
+ * 03/2010, where only kCNPJ is registered unless the test adds kOutroCNPJ, with the clock set to
+ * 05/03/2010,
  * and checks the ResultadoImportacao counters and occurrences, the movements listed back and the
  * establishment totals. The fixture's tabela and pedido persist across Importa calls within a
  * test, so a mode or choice set before one call holds for every later call.
@@ -10,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "base/leitor_csv.h"
 #include "base/literal_cp1252.h"
 #include "base/relogio.h"
 #include "data/banco_teste.h"
@@ -20,6 +29,8 @@
 namespace {
 
 const char* const kCNPJ = "11222333000181";
+// A valid CNPJ that the fixture leaves unregistered.
+const char* const kOutroCNPJ = "22333444000181";
 constexpr int kMarco2010 = 201003;
 
 const char* const kCabecalho =
@@ -30,15 +41,50 @@
 // One row of the file: an admission of the month, or a dismissal on the
 // 10th of someone admitted in 2008.
 std::string Linha(const std::string& pis, const std::string& nome,
-                  bool desligamento = false,
-                  const std::string& salario = "1.500,00") {
-  // The establishment field is 18 characters, 19 with its ';'. Tests cut it with substr(19), or
-  // keep the ';' with substr(18). A dismissal fills type 31 and day 10, while an admission fills
-  // type 10 and leaves the day empty.
+                  bool desligamento = false) {
+  // A dismissal fills type 31 and day 10, while an admission fills type 10 and leaves the day
+  // empty. Any other value is set with ComCelula.
   return std::string("11.222.333/0001-81;") + pis + ";" + nome + ";" +
-         (desligamento ? "31;10" : "10;") + ";Masculino;15/06/1980;411005;7;" +
-         salario + ";44;" + (desligamento ? "01/02/2008" : "01/03/2010") +
+         (desligamento ? "31;10" : "10;") +
+         ";Masculino;15/06/1980;411005;7;1.500,00;44;" +
+         (desligamento ? "01/02/2008" : "01/03/2010") +
          ";12345;A1;SP;2;Não;Não";
+}
+
+// The cells of a line. No cell of these tests holds a ';', so there is no quoting to undo.
+std::vector<std::string> Celulas(const std::string& linha) {
+  std::vector<std::string> celulas(1);
+  for (char c : linha) {
+    if (c == ';')
+      celulas.emplace_back();
+    else
+      celulas.back() += c;
+  }
+  return celulas;
+}
+
+// The position of a title in kCabecalho. A title it lacks is a mistake of the test and throws.
+std::size_t Posicao(const std::string& titulo) {
+  const auto titulos = Celulas(kCabecalho);
+  for (std::size_t i = 0; i < titulos.size(); ++i)
+    if (titulos[i] == titulo) return i;
+  throw std::invalid_argument("coluna desconhecida: " + titulo);
+}
+
+// A row in the order of kCabecalho with the cell under `titulo` replaced.
+std::string ComCelula(const std::string& linha, const std::string& titulo,
+                      const std::string& valor) {
+  auto celulas = Celulas(linha);
+  celulas.at(Posicao(titulo)) = valor;
+  return LinhaEmCSV(celulas, ';');
+}
+
+// kCabecalho itself, or a row in its order, without the column of `titulo`.
+std::string SemColuna(const std::string& linha, const std::string& titulo) {
+  auto celulas = Celulas(linha);
+  celulas.erase(celulas.begin() +
+                static_cast<std::ptrdiff_t>(Posicao(titulo)));
+  return LinhaEmCSV(celulas, ';');
 }
 
 class ImportacaoMovimentos : public ::testing::Test {
@@ -70,16 +116,17 @@
                              pedido, gravacao);
   }
 
-  // Counts the stored Movimento records of establishment type 1, kCNPJ, 03/2010; a simulated
-  // import leaves this at zero.
-  std::size_t Movimentos() {
+  // The stored Movimento records of establishment type 1, kCNPJ, 03/2010.
+  std::vector<LinhaMovimento> Cadastrados() {
     return ListaMovimentos(base.banco(), TipoCadastro::Movimento,
-                           {"1", kCNPJ, "", kMarco2010})
-        .size();
-  }
-
-  std::string Totais() {
-    return teste::Totais(base.banco(), kMarco2010, kCNPJ);
+                           {"1", kCNPJ, "", kMarco2010});
+  }
+
+  // Counts those records; a simulated import leaves the count as it was.
+  std::size_t Movimentos() { return Cadastrados().size(); }
+
+  std::string Totais(const std::string& cnpj = kCNPJ) {
+    return teste::Totais(base.banco(), kMarco2010, cnpj);
   }
 
   // Joins the error and one "line [column=value] rule message" line per occurrence. This serves as
@@ -126,7 +173,7 @@
       pisErrado.back() == '9' ? '0' : static_cast<char>(pisErrado.back() + 1);
   auto resultado =
       Importa({Linha(pisA, "Ana Souza"), Linha(pisErrado, "Bia Lima"),
-               Linha(pisC, "Caio Reis", false, "abc")});
+               ComCelula(Linha(pisC, "Caio Reis"), "Salário", "abc")});
   // In the default mode one refused row keeps the whole file out, so the valid first row is not
   // written either.
   EXPECT_EQ(resultado.recusadas, 2u);
@@ -178,18 +225,74 @@
   EXPECT_EQ(Totais(), "2/0/3");
 }
 
+// A row is already registered when its key is: the establishment, PIS, movement type, admission
+// date and dismissal day. Each case changes one cell of a stored row and only simulates, so every
+// case meets the same register.
+TEST_F(ImportacaoMovimentos, SoAChaveDizSeALinhaJaEstaCadastrada) {
+  teste::InsereEstabelecimento(base.banco(), "1", kOutroCNPJ, kMarco2010, 1);
+  const std::string admissao = Linha(pisA, "Ana Souza");
+  const std::string desligamento = Linha(pisB, "Bia Lima", true);
+  ASSERT_TRUE(Importa({admissao, desligamento}).gravado);
+  struct Caso {
+    std::string linha;
+    const char* titulo;
+    std::string valor;
+    std::size_t jaCadastradas;
+  };
+  const Caso casos[] = {
+      {admissao, "Nome", "Ana Lima", 1},
+      {admissao, "Salário", "1.600,00", 1},
+      {admissao, "Horas", "40", 1},
+      {admissao, "Estabelecimento", kOutroCNPJ, 0},
+      {admissao, "PIS", pisC, 0},
+      {admissao, "Tipo de movimentação", "20", 0},
+      {admissao, "Admissão", "02/03/2010", 0},
+      {desligamento, "Dia do desligamento", "11", 0},
+  };
+  for (const auto& caso : casos) {
+    auto resultado = Importa({ComCelula(caso.linha, caso.titulo, caso.valor)},
+                             GravacaoImportacao::Simula);
+    EXPECT_EQ(resultado.jaCadastradas, caso.jaCadastradas)
+        << caso.titulo << ": " << Ocorrencias(resultado);
+  }
+  EXPECT_EQ(Movimentos(), 2u);
+}
+
+// Within one file the key decides too: another name does not make another row.
+TEST_F(ImportacaoMovimentos, MesmaChaveNoArquivoRecusaASegundaLinha) {
+  const std::string linha = Linha(pisA, "Ana Souza");
+  auto resultado = Importa({linha, ComCelula(linha, "Nome", "Ana Lima")});
+  ASSERT_EQ(resultado.recusadas, 1u) << Ocorrencias(resultado);
+  EXPECT_EQ(resultado.ocorrencias[0].linha, 3u);
+  EXPECT_FALSE(resultado.gravado);
+  EXPECT_EQ(Movimentos(), 0u);
+}
+
+TEST_F(ImportacaoMovimentos, LinhaJaCadastradaNaoAlteraOMovimento) {
+  const std::string linha = Linha(pisA, "Ana Souza");
+  ASSERT_TRUE(Importa({linha}).gravado);
+  const auto antes = Cadastrados();
+  ASSERT_EQ(antes.size(), 1u);
+  auto resultado = Importa({ComCelula(ComCelula(linha, "Nome", "Ana Lima"),
+                                      "Salário", "1.600,00")});
+  EXPECT_EQ(resultado.jaCadastradas, 1u) << Ocorrencias(resultado);
+  const auto depois = Cadastrados();
+  ASSERT_EQ(depois.size(), 1u);
+  EXPECT_TRUE(depois[0].campos == antes[0].campos);
+}
+
 // A salary of 90.000,00 is refused by default with a message about the question. Setting
 // salarioForaDoEsperado in pedido makes the next call accept it.
 TEST_F(ImportacaoMovimentos, PerguntasRespondidasPelasEscolhas) {
-  const std::string salarioAlto = "90.000,00";
-  auto recusado = Importa({Linha(pisA, "Ana Souza", false, salarioAlto)});
+  const std::string linha =
+      ComCelula(Linha(pisA, "Ana Souza"), "Salário", "90.000,00");
+  auto recusado = Importa({linha});
   ASSERT_EQ(recusado.recusadas, 1u);
   EXPECT_NE(recusado.ocorrencias[0].mensagem.find("Pergunta respondida"),
             std::string::npos)
       << Ocorrencias(recusado);
   pedido.escolhas.salarioForaDoEsperado = true;
-  EXPECT_EQ(Importa({Linha(pisA, "Ana Souza", false, salarioAlto)}).importadas,
-            1u);
+  EXPECT_EQ(Importa({linha}).importadas, 1u);
 }
 
 // An admission and a dismissal of one PIS: with novoRegistroMesmoPIS off the second row is
@@ -229,7 +332,7 @@
        "outra competência"_cp},
       {"estabelecimento inválido",
        kCabecalho,
-       {"99;" + Linha(pisA, "Ana Souza").substr(19)},
+       {ComCelula(Linha(pisA, "Ana Souza"), "Estabelecimento", "99")},
        "Estabelecimento inválido"_cp},
       {"colunas demais",
        kCabecalho,
@@ -237,7 +340,7 @@
        "mais colunas"},
       {"estabelecimento não cadastrado",
        kCabecalho,
-       {"22333444000181" + Linha(pisA, "Ana Souza").substr(18)},
+       {ComCelula(Linha(pisA, "Ana Souza"), "Estabelecimento", kOutroCNPJ)},
        ""},
   };
   for (const auto& caso : casos) {
@@ -255,14 +358,73 @@
   EXPECT_EQ(Movimentos(), 0u);
 }
 
-TEST_F(ImportacaoMovimentos, EstabelecimentoEscolhidoParaOArquivoInteiro) {
-  // Dropping the first 16 characters removes "Estabelecimento;" from the header, and substr(19)
-  // drops the matching field from the row. The establishment then comes only from pedido.
-  std::string semColuna = std::string(kCabecalho).substr(16);
+// The titles, not the positions, say what each column fills.
+TEST_F(ImportacaoMovimentos, ColunasEmQualquerOrdem) {
+  const auto invertida = [](const std::string& linha) {
+    auto celulas = Celulas(linha);
+    std::reverse(celulas.begin(), celulas.end());
+    return LinhaEmCSV(celulas, ';');
+  };
+  auto resultado = Importa({invertida(Linha(pisA, "Ana Souza"))},
+                           GravacaoImportacao::Grava, invertida(kCabecalho));
+  EXPECT_EQ(resultado.importadas, 1u) << Ocorrencias(resultado);
+  const auto cadastrados = Cadastrados();
+  ASSERT_EQ(cadastrados.size(), 1u);
+  EXPECT_EQ(cadastrados[0][CampoMov::medPISPASEP], pisA);
+  EXPECT_EQ(cadastrados[0][CampoMov::medCBO], "411005");
+}
+
+TEST_F(ImportacaoMovimentos, TitulosSemAcentosEmQualquerCaixa) {
+  const std::string cabecalho =
+      "ESTABELECIMENTO;pis;nome;TIPO DE MOVIMENTACAO;dia do desligamento;sexo;"
+      "DATA DE NASCIMENTO;cbo;grau de instrucao;SALARIO;horas;admissao;ctps;"
+      "serie;uf;RACA COR;deficiencia;APRENDIZ";
+  auto resultado = Importa({Linha(pisA, "Ana Souza")},
+                           GravacaoImportacao::Grava, cabecalho);
+  EXPECT_EQ(resultado.importadas, 1u) << Ocorrencias(resultado);
+}
+
+TEST_F(ImportacaoMovimentos, ColunaDesconhecidaNaoAtrapalhaAsOutras) {
+  auto resultado =
+      Importa({"1;" + Linha(pisA, "Ana Souza")}, GravacaoImportacao::Grava,
+              std::string("Foo;") + kCabecalho);
+  EXPECT_EQ(resultado.importadas, 1u) << Ocorrencias(resultado);
+  EXPECT_EQ(Movimentos(), 1u);
+}
+
+// The establishment may come with its mask, as bare digits or after its type.
+TEST_F(ImportacaoMovimentos, FormasDeEscreverOEstabelecimento) {
+  auto resultado = Importa(
+      {Linha(pisA, "Ana Souza"),
+       ComCelula(Linha(pisB, "Bia Lima"), "Estabelecimento", kCNPJ),
+       ComCelula(Linha(pisC, "Caio Reis"), "Estabelecimento",
+                 std::string("1:") + kCNPJ)});
+  EXPECT_EQ(resultado.importadas, 3u) << Ocorrencias(resultado);
+  EXPECT_EQ(Totais(), "3/0/4");
+}
+
+// The establishment chosen in pedido serves the row whose cell is blank, while a filled cell keeps
+// its own. Both establishments have their totals recounted.
+TEST_F(ImportacaoMovimentos, CadaLinhaNoSeuEstabelecimento) {
+  teste::InsereEstabelecimento(base.banco(), "1", kOutroCNPJ, kMarco2010, 1);
   pedido.tipoEstabelecimento = "1";
   pedido.identificadorEstabelecimento = kCNPJ;
-  auto resultado = Importa({Linha(pisA, "Ana Souza").substr(19)},
-                           GravacaoImportacao::Grava, semColuna);
+  auto resultado = Importa(
+      {ComCelula(Linha(pisA, "Ana Souza"), "Estabelecimento", ""),
+       ComCelula(Linha(pisB, "Bia Lima"), "Estabelecimento", kOutroCNPJ)});
+  EXPECT_EQ(resultado.importadas, 2u) << Ocorrencias(resultado);
+  EXPECT_EQ(Totais(), "1/0/2");
+  EXPECT_EQ(Totais(kOutroCNPJ), "1/0/2");
+}
+
+TEST_F(ImportacaoMovimentos, EstabelecimentoEscolhidoParaOArquivoInteiro) {
+  // Neither the header nor the row has the column, so the establishment comes only from pedido.
+  pedido.tipoEstabelecimento = "1";
+  pedido.identificadorEstabelecimento = kCNPJ;
+  auto resultado =
+      Importa({SemColuna(Linha(pisA, "Ana Souza"), "Estabelecimento")},
+              GravacaoImportacao::Grava,
+              SemColuna(kCabecalho, "Estabelecimento"));
   EXPECT_EQ(resultado.importadas, 1u) << Ocorrencias(resultado);
 }
 
@@ -271,8 +433,8 @@
   // moved into 02/2010, the row's competence.
   pedido.tipo = TipoCadastro::Acerto;
   std::string cabecalho = std::string(kCabecalho) + ";Atualização;Competência";
-  std::string linha = Linha(pisA, "Ana Souza");
-  linha.replace(linha.find("01/03/2010"), 10, "01/02/2010");
+  const std::string linha =
+      ComCelula(Linha(pisA, "Ana Souza"), "Admissão", "01/02/2010");
   auto resultado = Importa({linha + ";Inclusão;02/2010"},
                            GravacaoImportacao::Grava, cabecalho);
   EXPECT_EQ(resultado.importadas, 1u) << Ocorrencias(resultado);
